The fs plugin's command handlers mix file work with reply formatting. `write_file` and `close` return the text "null" by hand, `open` and `write` turn their numbers into text themselves, and every handler spells out the same move of an error message after each failed step. This buries the few lines that differ between commands and makes a slip easy when a command changes. Please simplify the handlers so that they deal with arguments and files, and the form of the reply is settled in one place. Replies, error messages, the order of the checks and the handling of unknown commands must stay as they are.

The four handlers `write_file`, `open`, `write` and `close` all return `std::expected<std::string, std::string>`, where the value is a JSON text. `handle_command` stores that in a local `outcome` and passes it to `answer`. Because the value has to be JSON already, each handler ends by converting its own result: `write_file` and `close` return the literal "null", while `open` and `write` call `std::to_string`. The conversion has nothing to do with files, yet it appears four times.

The shared return type also causes the second repetition. `files_->write_file` and `files_->close` already return `std::expected<void, std::string>`, and `files_->open` and `files_->write` return an id or a count with the same error type. The handlers cannot pass these results on, because their own value type is different. So each one checks the result, moves the error out, wraps it in `std::unexpected` and then builds the text. Together with the checks on arguments and on the calling window, the expression `std::unexpected(std::move(x.error()))` is written out thirteen times in four short functions.

The most direct cure is to let each handler return the type that the file table gives. `write_file` and `close` become `std::expected<void, std::string>`, `open` returns a `std::uint32_t` id and `write` returns a `std::size_t` count. The last step of `write_file`, `write` and `close` is then a plain return of the call on `files_`, with no check after it, since both the success and the error already have the right type.

The JSON form then belongs in `handle_command`, which knows which command it is answering. For commands without a value, the bridge already declares `answer_null`, which replies null on success and rejects with the error message otherwise. That is exactly what returning "null" through `answer` achieves today, so I use it for `write_file` and `close`. For the two numeric commands I add a small template, `answer_number`, which converts the number with the same `std::to_string` and calls `answer`. It is a template because the id and the count have different unsigned types, and I do not want to widen or narrow either of them.

The remaining early returns come from reading arguments and finding the window, where the value type of the failed step differs from that of the handler. These still need the error moved into a fresh `std::unexpected`. I put that into `error_of`, which takes the failed result by reference and gives up its message. The line `if (!path) return error_of(path);` still shows the control flow. A macro that hides the return would be shorter, but it would conceal an exit from the function, and the code around it uses no such thing.

I also consider chaining the steps with `and_then` and `transform`. `write_file` needs the path, the data and the window together at the end, so a chain would nest lambdas that capture earlier results, which is harder to read than three flat checks. Another option is one helper that reads the path and the window for both `write_file` and `open`. However, both of them read another argument in between, so such a helper would change which error wins when two things are wrong. I leave that order alone.

Take a `write` call with a valid `rid` and ten bytes of data. Under the present lines `files_->write` gives 10, the handler checks it and returns the string "10", and `answer` sends that. Under the new lines the handler returns the `std::size_t` value 10, `answer_number` turns it into "10", and `answer` sends the same text. A successful `close` gives "null" today through the literal, and afterwards through `answer_null`.

Now take a `write` call that has no `rid`. Today `args.resource_id("rid")` fails, its message is moved into the handler's result, and `answer` rejects with it. With the new lines `error_of(id)` moves the same message into a result whose value type is `std::size_t`. `answer_number` sees the failure and passes the message to `answer`, which rejects as before. The data is not read in either case, because the check on the id comes first.

The `open` handler needs some care, because it does something between opening the file and returning. The window must be watched only when the open succeeded. I write this as `if (id) watch_->watch(*window);` followed by `return id;`, so a failed open skips the watch and returns its error untouched. The watch still happens before the reply goes out, since `handle_command` answers only after the handler has returned.

Unknown commands keep their behaviour. The final `else` returns false before any answering function is called, so the reply channel is not used, which is what the comment above `handle_command` promises. Dropping the local `outcome` has a small benefit as well. It starts as a successful empty string, which is not valid JSON, and a future branch that forgot to assign it would send that. When each branch answers directly, there is no such placeholder.

Two comments have to follow the code. The class comment says that each handler returns JSON text or an error message, which is no longer true, so it now says that handlers return what the file table answered and that `handle_command` gives it its JSON form. The comment in `write` about a partial write speaks of the answer "10", and it now speaks of the count. The remarks about ids of other web views and about a failed flush still hold and stay next to their calls.

Tests should go through `handle_command`, because the handlers are private and the page sees only the reply. The useful cases are a null reply for a successful `write_file` and `close`, a bare decimal number for `open` and `write`, and the unchanged rejection message when an argument is missing. A call with both a bad path and bad data should still report the path. An unknown command should return false without a reply from the plugin. Nothing outside this code needs to change, since the signatures of `Plugin` and the factory function are the same.

@@ -11,10 +11,24 @@
 namespace vorlan::webview::plugins {
 namespace {
 
+// The error of a step that failed, to be returned by a handler of any result type. The message is
+// moved out of `step`.
+template <typename T>
+std::unexpected<std::string> error_of(std::expected<T, std::string>& step) {
+  return std::unexpected(std::move(step.error()));
+}
+
+// Answers with an unsigned number in decimal, or with the error as a rejection message.
+template <typename T>
+void answer_number(ReplyChannel& reply, std::expected<T, std::string> number) {
+  if (!number) return answer(reply, error_of(number));
+  answer(reply, std::to_string(*number));
+}
+
 // Turns the page's file commands into calls on one shared FileResources. Each handler reads its
-// arguments, stops at the first error, and returns either JSON text or an error message, which
-// handle_command sends as the reply. initialize must run first, since it creates both the file
-// table and the window watch that the handlers dereference.
+// arguments, stops at the first error, and returns what the file table answered or an error
+// message; handle_command gives the result its JSON form and sends the reply. initialize must run
+// first, since it creates both the file table and the window watch that the handlers dereference.
 class FsPlugin : public Plugin {
  public:
   std::string_view name() const override { return kFsPlugin; }
@@ -36,77 +50,65 @@
   // fails still gives true, because the failure travels in the reply.
   bool handle_command(CommandCall call) override {
     const std::string& command = call.name;
-    std::expected<std::string, std::string> outcome;
     if (command == "write_file") {
-      outcome = write_file(call);
+      answer_null(call.reply, write_file(call));
     } else if (command == "open") {
-      outcome = open(call);
+      answer_number(call.reply, open(call));
     } else if (command == "write") {
-      outcome = write(call);
+      answer_number(call.reply, write(call));
     } else if (command == "close") {
-      outcome = close(call);
+      answer_null(call.reply, close(call));
     } else {
       return false;
     }
-    answer(call.reply, std::move(outcome));
     return true;
   }
 
  private:
   // No window is watched here: the write finishes within this call and leaves no entry in the
   // table.
-  std::expected<std::string, std::string> write_file(const CommandCall& call) {
+  std::expected<void, std::string> write_file(const CommandCall& call) {
     Arguments args(call);
     auto path = args.text("path");
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) return error_of(path);
     auto data = args.bytes("data");
-    if (!data) return std::unexpected(std::move(data.error()));
+    if (!data) return error_of(data);
     auto window = calling_webview_window(call);
-    if (!window) return std::unexpected(std::move(window.error()));
-    if (auto written = files_->write_file(*window, *path, *data); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-    return "null";
+    if (!window) return error_of(window);
+    return files_->write_file(*window, *path, *data);
   }
 
-  std::expected<std::string, std::string> open(const CommandCall& call) {
+  std::expected<std::uint32_t, std::string> open(const CommandCall& call) {
     Arguments args(call);
     auto path = args.text("path");
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) return error_of(path);
     auto options = args.open_options("options");
-    if (!options) return std::unexpected(std::move(options.error()));
+    if (!options) return error_of(options);
     auto window = calling_webview_window(call);
-    if (!window) return std::unexpected(std::move(window.error()));
+    if (!window) return error_of(window);
     auto id = files_->open(call.webview, *window, *path, *options);
-    if (!id) return std::unexpected(std::move(id.error()));
-    // Reached only after a successful open, when the table holds a file that must be closed if the
-    // window goes.
-    watch_->watch(*window);
-    return std::to_string(*id);
+    // Only after a successful open does the table hold a file that must be closed if the window
+    // goes.
+    if (id) watch_->watch(*window);
+    return id;
   }
 
-  std::expected<std::string, std::string> write(const CommandCall& call) {
+  std::expected<std::size_t, std::string> write(const CommandCall& call) {
     Arguments args(call);
     auto id = args.resource_id("rid");
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return error_of(id);
     auto data = args.bytes("data");
-    if (!data) return std::unexpected(std::move(data.error()));
+    if (!data) return error_of(data);
     // The id counts only together with the calling web view; another view's id is refused as
-    // unknown.
-    auto written = files_->write(call.webview, *id, *data);
-    if (!written) return std::unexpected(std::move(written.error()));
-    // A partial write is an error, so this equals the size of the data: 10 bytes answer "10".
-    return std::to_string(*written);
+    // unknown. A partial write is an error, so the count equals the size of the data.
+    return files_->write(call.webview, *id, *data);
   }
 
-  std::expected<std::string, std::string> close(const CommandCall& call) {
+  std::expected<void, std::string> close(const CommandCall& call) {
     auto id = Arguments(call).resource_id("rid");
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return error_of(id);
     // After a failed flush the id is already gone, so a second close reports an unknown id.
-    if (auto closed = files_->close(call.webview, *id); !closed) {
-      return std::unexpected(std::move(closed.error()));
-    }
-    return "null";
+    return files_->close(call.webview, *id);
   }
 
   std::shared_ptr<FileResources> files_;
